Completing a gap between two selected pieces ignores their heights. InsertCompleteRoad fills the gap with flat straights at the height of the first free end, so when the second free end lies higher or lower, the new track stops at a step.

When the two free ends differ in height by 0.02 or more, the fill should climb evenly from one to the other within the maximum ascent. If the gap is too short for that, both runs should give way equally. A sideways offset should preferably be closed where enough length remains for the climb. Gaps between level ends must come out as they do now.

InsertCompleteRoad gets the two pieces f and g, the distance along between their free ends, and the sideways offset side with its sign. It closes a sideways offset with one straight at a turn somewhere in the two runs, and then calls InsertTrack for the rest of along at f's free end. No height appears anywhere in it. InsertTrack copies pe.z, the height of the end it builds on, to both ends of each new piece, so the whole fill is level with f.

That is correct only when g's free end has the same height. Take a maximum ascent of 0.02, along 4, side 0, f's free end at z -1.00 and g's at -1.06. Today the four 1.0 straights all lie at -1.00, and the last one ends 0.06 away in height from the end it should meet. The editor window runs DetCompleteRoadGap and then InsertCompleteRoad, and neither the result code 100 nor anything else tells it about the step.

The joining code in rail/trackconn.cpp calls AdjustHeightsAtJoin, so a later join probably removes the step by levelling one piece and carrying the change onwards. That repairs the symptom in the wrong place. The slope then starts at the join and can run into track that the user has already set, while the fill, which has no height history of its own, is the natural place for the climb. I want the fill to arrive at the right height by itself.

The central step is a version of the insertion loop that takes a slope, meaning the change of z per unit of length. Each new piece starts at pe.z and ends at pe.z + slope * a, where a is the length of that piece and is at most 1.0. The next piece builds on that end, so the heights follow one another without extra bookkeeping. In the example the slope is -0.06 / 4 = -0.015, and the pieces end at -1.015, -1.03, -1.045 and -1.06, which is g's height.

InsertTrack is declared in the header and the tests call it directly, so its signature and its flat result have to stay. It becomes a thin wrapper that passes slope 0. With slope 0 the new end height is pe.z plus zero, and the pitch and ground state calls are skipped, so direct callers get the same pieces as before. A non-zero slope makes sense only at a free end, because at a joined end the old neighbour would keep its height; the comment on the sloped version has to say so.

For a sloped piece I call DetPitch, which sets the pitch and the middle height from the two ends, and then DetGroundState, since the piece may now leave the ground level of its neighbour. DetCPos still runs earlier, while the pitch is 0, so the plan position is computed under the same conditions as for a flat piece. DetPitch divides by the length of the piece, which Init(a) probably sets; that has to hold for the pitch to come out right.

The climb also has to respect TrackMaxAscent. If g's end is at -1.20 instead, four units allow 0.08 of the 0.20, and 0.12 is too much. I could clamp the slope and leave a smaller step, but that would still be a broken join. I could also refuse the gap with a new result code, but the editor would not know that code, and a gap that can be completed today would stay open.

So the free ends give way, each by half of the excess. With an excess of 0.12, f's end goes from -1.00 to -1.06 and g's from -1.20 to -1.14, and the fill ends at -1.08, -1.10, -1.12 and -1.14. Moving only one of them would be simpler, but which piece counts as f depends on the end angles, and the user cannot see why that side should bear the whole change. CarryHeight already exists for passing such a change into the run behind an end, with a direction of 1 or -1, so I use it and write no second walk.

The carrying has to happen before the fill is inserted. Otherwise a change that travels inward from g could come round through the run, reach f and continue into the new pieces. I read the two end heights again after both carries and take the slope from those. Should a run that is already too steep pass part of the change on to the other end, the fill still starts and finishes at the heights that are really there.

The sideways offset needs attention as well, because the straight that closes it uses up part of along. The present search stops at the first turn whose straight fits, however little is left afterwards. With side 1 and along 5, a turn of 22.5° needs a straight of about 2.61 with a run of about 2.41, which leaves 2.59. A height difference of 0.06 at an ascent of 0.02 needs 3 units, so the runs would have to give way although a better turn may lie one curve further on.

I therefore move the search into its own function with a parameter for the room the climb needs. At 45° the straight is about 1.41 long with a run of 1.0, and the 4 units left are enough, so that turn is chosen. A turn of 90° leaves along as it is, so it is accepted without a check, and the walk ends there as it does today. If no turn leaves enough, the search runs again with room 0 and gives today's choice; only when that fails too is the result 480. No height or position changes before that return, so the case that the tests expect to give 480 stays free of side effects.

The rest of the search keeps its arithmetic: the same 22.5° per curve, the same folding of totals below -180, and the same stop at an unjoined end, before a switch or on a closed loop. The forward flag was always true exactly when the piece is left through end 1, so leave alone can carry that information. The remaining length is calculated with the cosine of the unfolded total, exactly as the old subtraction did, which matters because a folded turn lengthens the gap instead of shortening it.

A difference under 0.02 counts as none, which is the tolerance AdjustHeightsAtJoin already applies. I give that number a name so that both places use one value; with such a difference the fill stays flat and the search asks for no room. When less than 0.02 of along is left, InsertTrack inserts nothing today, so I leave the heights alone there too and avoid dividing by a tiny length. A remainder under 0.02 after the last full piece is still dropped, and the fill then ends short of g's height by at most the climb of that remainder.

Tests should pin the end heights of the fill for both examples, with the ends checked in both directions, and that a gap between level ends gives the same lengths, heights and pitch 0 as before. One case should have two curves behind f and a height difference that rules out the first turn, and check where the straight ends up. Another should have only one curve, so that the second search is used and both ends move by half of the small excess. InsertTrack called directly should stay flat at a free end and at a joined one.

@@ -1,5 +1,6 @@
 // Track heights under the slope limit, levelling, dragging, forming the ground
-// under selected track and gap completion.
+// under selected track and gap completion, which climbs from one free end to
+// the other.
 #include <cmath>
 #include <deque>
 #include <new>
@@ -17,6 +18,8 @@
 // Upper bound of the height steps one change may carry (a closed loop of
 // track must not carry a change round and round).
 constexpr int MAXCARRYSTEPS = 200000;
+// Height differences below this count as none, at a join and across a gap.
+constexpr float MINHEIGHTSTEP = 0.02f;
 
 // Maps any angle into [0, 360): -90 gives 270 and 720 gives 0. The second test catches a tiny
 // negative remainder whose sum with 360 rounds to exactly 360.0f.
@@ -38,6 +41,15 @@
 
 // Pending carries of the change being made; a switch adds one per joined end.
 std::deque<CarryTask>* carryQueue = nullptr;
+
+// The straight that closes the sideways offset of a gap: it goes in at end e of piece p. left is
+// the length of the gap that remains to be filled once it is in place.
+struct SideStraight {
+    TRACK* p;
+    int e;
+    float length;
+    float left;
+};
 } // namespace
 
 // Pitch is positive when end 0 is higher: end 0 at 0.1, end 1 at 0 and length 1 give atan(0.1) ≈
@@ -132,13 +144,13 @@
 }
 
 // Levels piece p to the height of the end that its end e is joined to, then carries that height
-// out through p's other joined ends. A difference under 0.02 changes nothing.
+// out through p's other joined ends. A difference under MINHEIGHTSTEP changes nothing.
 void TRACK_LIST::AdjustHeightsAtJoin(TRACK* p, int e) {
     if (!p || e < 0 || e > 2) return;
     const TRACK_END& own = p->end[e];
     if (!own.pTrack || own.conEnd < 0 || own.conEnd > 2) return;
     float v = own.pTrack->end[own.conEnd].z;
-    if (std::fabs(v - own.z) < 0.02f) return;
+    if (std::fabs(v - own.z) < MINHEIGHTSTEP) return;
     int dirs[3];
     // Directions are taken before the ends move. An end that stood at or above v is being lowered
     // (-1), so its neighbour is only ever lowered toward v, never raised.
@@ -251,10 +263,21 @@
     return n == 1 ? free : -1;
 }
 
+// The z of g's free end minus that of f's free end. It is 0 when the difference is under
+// MINHEIGHTSTEP, or when one of the pieces does not have exactly one free end.
+static float GapHeightStep(const TRACK* f, const TRACK* g) {
+    int fe = SingleFreeEnd(f), ge = SingleFreeEnd(g);
+    if (fe < 0 || ge < 0) return 0.0f;
+    float step = g->end[ge].z - f->end[fe].z;
+    return (std::fabs(step) < MINHEIGHTSTEP) ? 0.0f : step;
+}
+
+static void InsertSlopedTrack(TRACK* p, int e, float a, float slope);
+
 // Requires exactly two selected pieces, neither a switch nor an end piece. Each needs one free end
 // among ends 0 and 1, the two free ends must face within 1°, and both pieces must share one group.
 // Each failed test returns its own code and success returns 100. The piece with the smaller end
-// angle becomes first.
+// angle becomes first. Heights are not tested, as InsertCompleteRoad bridges their difference.
 int TRACK_LIST::DetCompleteRoadGap(TRACK** first, TRACK** second, float* along, float* side, int* sign) {
     TRACK* sel[2] = {nullptr, nullptr};
     int n = 0;
@@ -305,68 +328,89 @@
     return 100;
 }
 
-// With a sideways offset, walks inward from the free end of f, then from that of g, adding t
-// degrees per curve in the walking direction. It stops at the first turn l where a straight of
-// side / sin(l) fits within along. That straight is inserted at the far end of the piece found,
-// and along shrinks by its run. The rest of along is then filled at f's free end.
+// Walks inward from the free end of f, then from that of g, adding t degrees per curve in the
+// walking direction. It stops at the first turn l where a straight of side / sin(l) fits within
+// along and leaves at least room of it; with room 0 the first straight that fits is taken. A turn
+// of 90° uses up nothing of along and is always taken. Returns false when no turn serves.
+static bool FindSideStraight(TRACK* f, TRACK* g, float along, float side, int sign, float room, SideStraight* out) {
+    float t = sign * 22.5f;
+    TRACK* starts[2] = {f, g};
+    for (int k = 0; k < 2; k++) {
+        TRACK* cur = starts[k];
+        int fr = SingleFreeEnd(cur);
+        if (fr < 0) continue;
+        int leave = (fr == 0) ? 1 : 0;
+        float s = 0.0f;
+        std::unordered_set<TRACK*> seen;
+        // seen stops the walk on a closed loop; the walk also stops at an unjoined end or before a
+        // switch.
+        while (cur && seen.insert(cur).second) {
+            // A curve left through end 1 is walked forward, one left through end 0 backward.
+            if (cur->kind == TRACK_CURVE) s += (leave == 1) ? t : -t;
+            // l folds totals below -180, so s -202.5 gives 22.5; other negative totals stay
+            // negative and never qualify.
+            float l = (s < -180.0f) ? -s - 180.0f : s;
+            if (l > 0.0f) {
+                // With side 1 and l 22.5°, len = 1 / 0.383 ≈ 2.61, whose run 2.61 × 0.924 ≈ 2.41
+                // must fit within along. With along 5 that leaves 2.59.
+                float len = (l >= 90.0f) ? side : side / static_cast<float>(std::sin(l * DEG));
+                // The run is taken at the unfolded turn s: a folded one lengthens the gap.
+                float left = along - len * static_cast<float>(std::cos(s * DEG));
+                bool fits = along >= len * std::cos(l * DEG) && (room <= 0.0f || left >= room);
+                if (l >= 90.0f || fits) {
+                    *out = {cur, leave, len, left};
+                    return true;
+                }
+            }
+            const TRACK_END& link = cur->end[leave];
+            if (link.state != END_CONNECTED || !link.pTrack || link.pTrack->IsSwitch()) break;
+            leave = (link.conEnd == 0) ? 1 : 0;
+            cur = link.pTrack;
+        }
+    }
+    return false;
+}
+
+// The slope (change of z per unit of length) of a fill of length along from f's free end to g's.
+// Where the height difference needs more than TrackMaxAscent, both ends first move toward each
+// other by half of the excess, and the changes are carried into the runs behind them. With ascent
+// 0.02, along 4 and ends at -1.0 and -1.2 the excess is 0.12, so the ends go to -1.06 and -1.14.
+static float DetGapSlope(TRACK_LIST& list, TRACK* f, TRACK* g, float along) {
+    float step = GapHeightStep(f, g);
+    if (step == 0.0f) return 0.0f;
+    int fe = SingleFreeEnd(f), ge = SingleFreeEnd(g);
+    float excess = std::fabs(step) - TrackMaxAscent() * along;
+    if (excess > 0.0f) {
+        int dir = (step > 0.0f) ? 1 : -1;
+        float half = dir * excess * 0.5f;
+        list.CarryHeight(f, fe, f->end[fe].z + half, dir);
+        list.CarryHeight(g, ge, g->end[ge].z - half, -dir);
+    }
+    // The heights are read again, as the carries may have moved them.
+    return (g->end[ge].z - f->end[fe].z) / along;
+}
+
+// Closes the gap between the free ends of f and g. A sideways offset is closed first by a straight
+// at a turn of one of the runs, if possible one that leaves enough of along for the climb between
+// the two ends. The rest of along is then filled at f's free end, sloped to reach the height of
+// g's free end.
 int TRACK_LIST::InsertCompleteRoad(TRACK* f, TRACK* g, float along, float side, int sign) {
     if (!f || !g) return 480;
     if (side != 0.0f) {
-        float t = sign * 22.5f;
-        TRACK* found = nullptr;
-        int foundEnd = 0;
-        float gLen = 0.0f, sFound = 0.0f;
-        TRACK* starts[2] = {f, g};
-        for (int k = 0; k < 2 && !found; k++) {
-            TRACK* cur = starts[k];
-            int fr = SingleFreeEnd(cur);
-            if (fr < 0) continue;
-            int leave = (fr == 0) ? 1 : 0;
-            bool forward = (fr == 0);
-            float s = 0.0f;
-            std::unordered_set<TRACK*> seen;
-            // seen stops the walk on a closed loop; the walk also stops at an unjoined end or
-            // before a switch.
-            while (cur && seen.insert(cur).second) {
-                if (cur->kind == TRACK_CURVE) s += forward ? t : -t;
-                // l folds totals below -180, so s -202.5 gives 22.5; other negative totals stay
-                // negative and never qualify.
-                float l = (s < -180.0f) ? -s - 180.0f : s;
-                if (l >= 90.0f) {
-                    gLen = side;
-                    found = cur;
-                    foundEnd = leave;
-                    sFound = s;
-                    break;
-                }
-                if (l > 0.0f) {
-                    // With side 1 and l 22.5°, gg = 1 / 0.383 ≈ 2.61, whose run 2.61 × 0.924 ≈
-                    // 2.41 must fit within along.
-                    float gg = side / static_cast<float>(std::sin(l * DEG));
-                    if (along >= gg * std::cos(l * DEG)) {
-                        gLen = gg;
-                        found = cur;
-                        foundEnd = leave;
-                        sFound = s;
-                        break;
-                    }
-                }
-                const TRACK_END& link = cur->end[leave];
-                if (link.state != END_CONNECTED || !link.pTrack || link.pTrack->IsSwitch()) break;
-                int entered = link.conEnd;
-                cur = link.pTrack;
-                forward = (entered == 0);
-                leave = (entered == 0) ? 1 : 0;
-            }
-        }
+        float m = TrackMaxAscent();
+        float room = (m > 0.0f) ? std::fabs(GapHeightStep(f, g)) / m : 0.0f;
+        SideStraight turn{};
+        bool found = FindSideStraight(f, g, along, side, sign, room, &turn);
+        // Without a turn that leaves enough room, any turn that fits will do; the ends then give
+        // way in height.
+        if (!found && room > 0.0f) found = FindSideStraight(f, g, along, side, sign, 0.0f, &turn);
         if (!found) return 480;
-        InsertTrack(found, foundEnd, gLen);
-        // along loses the run of the inserted straight at the turn found, 2.41 in the example
-        // above.
-        along = along - gLen * static_cast<float>(std::cos(sFound * DEG));
+        InsertTrack(turn.p, turn.e, turn.length);
+        along = turn.left;
     }
     int fr = SingleFreeEnd(f);
-    if (fr >= 0) InsertTrack(f, fr, along);
+    // A rest under 0.02 gets no piece, so the heights stay as they are too.
+    if (fr >= 0 && along >= 0.02f) InsertSlopedTrack(f, fr, along, DetGapSlope(*this, f, g, along));
     return 100;
 }
 
@@ -396,10 +440,12 @@
 }
 
 // Uses the global trackList. Each new piece is centred a/2 out from p's end e along that end's
-// direction, flat at that end's height, and spliced between p and whatever end e was joined to.
+// direction and spliced between p and whatever end e was joined to. It starts at that end's height
+// and its z changes by slope per unit of length, so slope 0 lays it flat. Any other slope is for a
+// free end only, as the old partner of a joined end would keep its height.
 // For example, a 2.3 gives 1.0, 1.0 and 0.3, each attached to end 1 of the piece before. A
 // remainder under 0.02, as from 2.01, is dropped.
-void InsertTrack(TRACK* p, int e, float a) {
+static void InsertSlopedTrack(TRACK* p, int e, float a, float slope) {
     // Fills the length a with 1.0 straights followed by one shorter stretched
     // straight, each joined to the one before.
     while (p && e >= 0 && e <= 2 && a >= 0.02f && std::isfinite(a)) {
@@ -449,7 +495,12 @@
         n->end[1].mark = pe.mark;
         n->end[1].x = pts[2];
         n->end[1].y = pts[3];
-        n->end[1].z = pe.z;
+        n->end[1].z = pe.z + slope * a;
+        if (slope != 0.0f) {
+            // Pitch and middle height follow from the two end heights.
+            n->DetPitch();
+            n->DetGroundState();
+        }
         pe.pTrack = n;
         pe.conEnd = 0;
         pe.state = END_CONNECTED;
@@ -475,3 +526,8 @@
         a = rest;
     }
 }
+
+// Inserts flat straights of total length a at end e of p, at the height of that end.
+void InsertTrack(TRACK* p, int e, float a) {
+    InsertSlopedTrack(p, e, a, 0.0f);
+}
